The tests for the shipped object and material data can pass while data is lost or a rule is broken. An object table only has to decode without an error, its contents are not compared, and the too-large table is all zeros, so it is invalid for a second reason. Material tables have no valid round trip, the converted specular and emission RGB values are unchecked, blending only starts from black, and the object flag queries are untested. Please tighten these checks so that such a regression fails a test. Program behaviour must not change.

The table checks are where I start, because they are the weakest. The test builds three object records with different `contentId` values, encodes them, decodes the bytes and then asks only for `ok()`. A decoder that returns three default records, or the right records in the wrong order, still satisfies that line. The decoded value is available in the `Result`, so the comparison costs almost nothing.

The size limit has a subtler weakness. The table that is meant to be too large is `std::string(56 * 10001, '\0')`, so all of its records are zero and each has a `contentId` of 0. The loop just below includes `0u` among the bad values, so a record without a system is rejected in its own right. If the limit disappeared from the decoder, the 10001 zero records would still be refused, and the check would stay green.

To pin the limit alone, I need a table that is valid in every respect except its length. I encode `kMaxObjectCount` copies of one valid record, expect that table to decode with 10000 entries, and then append the bytes of one more valid record and expect a rejection. Under the present lines only the 10001 side is tried, and with bad contents. Under the new lines 10000 passes and 10001 fails, and the one thing that differs between the two tables is the extra record.

I append the encoded bytes of the extra record instead of encoding a vector of 10001 records. The header promises that the decoder rejects a table over the limit, but it says nothing about what the encoder does with one. Joining two tables that are both legal avoids resting the test on an undocumented answer. This works because the file is a plain run of 56-byte records.

For contents, I want records that differ from each other in many fields. A small helper, `numberedObject`, derives offsets, sizes, the system bit, the material index and the box from an index. Index 0 gives `indexBytes` 6, `vertexBytes` 12 and system bit 0, while index 19 gives 120, 240 and bit 19. A table with one record for each of the 20 systems then checks the accepted range of `contentId` and the order of the records together.

The material table is in worse shape. The last check of the table test feeds 185 zero bytes and expects a failure, and a decoder that refuses all input would pass it. I add a round trip through `EncodeMaterialTable` with a second helper, `numberedMaterial`. I use `kShippedMaterialCount` records, which is 16, because the header describes the shipped file as 16 records. I do not know from the header whether the decoder insists on that count, so 16 is the choice that is right either way.

From the same valid material bytes I derive two broken inputs, one a byte shorter and one a byte longer. Sixteen records of 184 bytes make 2944 bytes, so these inputs are 2943 and 2945 bytes long. `NShippedTables.h` says that a size which is not a whole number of records is an error, so both must fail. They sit next to a table that decodes, so the stray byte is the only possible reason for the rejection. The 185-byte check stays as it is.

The conversion test has a similar hole. It compares the ambient and diffuse colours as full arrays, but for emission it reads only entry 3, the alpha, and specular is not compared beside them. A `MaterialFromRecord` that left the emission RGB at zero, or swapped specular and emission, would pass these lines. I give the record specular values 0.6, 0.5, 0.4 and emission values 0.05, 0.15, 0.25, and compare both as whole arrays. The emission array still ends in 0.5, so the old alpha check is contained in the new one.

For `Blend`, the header states the formula as `(1 - t) * own + t * other's`. The present check starts from zeros, so the own share is always zero and the first factor is never exercised. Suppose the code computed `own + t * other` by mistake. The first channel would give 0 + 0.25 * 1 = 0.25, which is exactly the expected value, and the transparency of 0.75 would match too.

A second blend from the result of the first one closes that hole. With `t` at 0.5, the first channel goes from 0.25 toward 1 and must become 0.625, while the mistaken formula would give 0.75. The other channels become 0.3125, 0.15625 and 0.625, and the transparency becomes 0.375. All these values are sums of powers of two, so exact comparison is safe here, just as it is for the first blend. I also check the ends of the range: `t` = 0 keeps the colours and `t` = 1 gives the colours of `b`.

The last gap is the set of flag queries on `NObjectRecord`. `HasTexCoords`, `HasByteIndices`, `IsDeleted`, `HasReversedWinding` and `IsPaired` each test one bit, and code elsewhere probably relies on them when it reads geometry. I add a table of cases with each flag alone, no flags, all five together, and 0xC2, which holds only the bits without a meaning. For example, 0x08 must answer true for `IsDeleted` and false for the other four. I send each record through the encoder and decoder first, so the answers are those of a stored record.

In the same test I check `VertexCount`, since it also interprets a stored field. With `vertexBytes` at 84 it must return 7, because a vertex takes 12 bytes. This goes beside the triangle size test, which already covers the index side of the record.

I considered one large fixture with real-looking data for all the tests, but that would hide which rule a failure points to. Two helpers that number their records are enough, and a mismatch then belongs to one table. I also considered replacing the zero-filled 10001-record table, but it is still a correct rejection, so I leave it and let the new test isolate the limit.

No production code has to change, and I expect each new check to hold with the program as it stands, because each follows from the headers or from behaviour that the neighbouring checks already rely on. The one point I lean on without an explicit statement is that the conversion copies specular and emission RGB as it copies ambient and diffuse. That is what the record comment implies, and a failure there would be worth knowing about.

@@ -34,6 +34,47 @@
 std::vector<uint8_t> range(const uint8_t* p, size_t from, size_t count)
 {
     return { p + from, p + from + count };
+}
+
+// An object record whose offsets, sizes, system and box depend on k, so that records of a table
+// that are swapped, shifted or left empty no longer compare equal. k is a system index, 0 to 19.
+NObjectRecord numberedObject(int k)
+{
+    const uint32_t n = static_cast<uint32_t>(k) + 1;
+    const float f = static_cast<float>(n);
+    NObjectRecord r;
+    r.indexOffset = 0x10000 * n;
+    r.indexBytes = 6 * n;
+    r.vertexOffset = 0x20000 * n;
+    r.vertexBytes = 12 * n;
+    r.texOffset = 0x30000 * n;
+    r.texBytes = 8 * n;
+    r.contentId = 1u << k;
+    r.flags = kObjectPaired;
+    r.matId = static_cast<uint16_t>(k % kShippedMaterialCount);
+    r.boxMin = { -f, -2.0f * f, -3.0f * f };
+    r.boxMax = { f, 2.0f * f, 3.0f * f };
+    return r;
+}
+
+// A material record whose colours, alpha and texts depend on k. Odd records are two-sided and
+// name a texture; even records leave the texture name empty.
+NMaterialRecord numberedMaterial(int k)
+{
+    const float f = static_cast<float>(k) / 32.0f;
+    NMaterialRecord m;
+    m.ambient = { f, 0.0f, 0.5f };
+    m.diffuse = { 0.5f, f, 0.0f };
+    m.specular = { 0.0f, 0.5f, f };
+    m.emission = { f, f, 0.25f };
+    m.alpha = 1.0f - f;
+    m.name = "material" + std::to_string(k);
+    if (k % 2 == 1)
+    {
+        m.twoSided = 1;
+        m.textureName = "texture" + std::to_string(k) + ".jpg";
+    }
+    return m;
 }
 
 TEST(ObjectRecordLayout, EveryFieldSitsAtItsOffsetLittleEndian)
@@ -94,6 +135,43 @@
     }
 }
 
+TEST(ObjectRecordLayout, StoredFlagsAndVertexBytesAreReadBack)
+{
+    struct Case
+    {
+        uint8_t flags;
+        bool texCoords;
+        bool byteIndices;
+        bool deleted;
+        bool reversed;
+        bool paired;
+    };
+    // Each flag alone turns on its own answer and no other. 0xC2 holds only bits without a
+    // meaning, and 0x3D holds all five flags.
+    for (const Case c : { Case{ 0, false, false, false, false, false },
+                          Case{ kObjectHasTexCoords, true, false, false, false, false },
+                          Case{ kObjectByteIndices, false, true, false, false, false },
+                          Case{ kObjectDeleted, false, false, true, false, false },
+                          Case{ kObjectReversedWinding, false, false, false, true, false },
+                          Case{ kObjectPaired, false, false, false, false, true },
+                          Case{ 0xC2, false, false, false, false, false },
+                          Case{ 0x3D, true, true, true, true, true } })
+    {
+        NObjectRecord r;
+        r.flags = c.flags;
+        r.vertexBytes = 84; // 7 vertices of 12 bytes
+        std::array<uint8_t, kObjectRecordSize> out{};
+        EncodeObjectRecord(r, out.data());
+        const NObjectRecord read = DecodeObjectRecord(out.data());
+        EXPECT_EQ(read.HasTexCoords(), c.texCoords) << int(c.flags);
+        EXPECT_EQ(read.HasByteIndices(), c.byteIndices) << int(c.flags);
+        EXPECT_EQ(read.IsDeleted(), c.deleted) << int(c.flags);
+        EXPECT_EQ(read.HasReversedWinding(), c.reversed) << int(c.flags);
+        EXPECT_EQ(read.IsPaired(), c.paired) << int(c.flags);
+        EXPECT_EQ(read.VertexCount(), 7u) << int(c.flags);
+    }
+}
+
 TEST(MaterialRecordLayout, EveryFieldSitsAtItsOffset)
 {
     NMaterialRecord m;
@@ -161,6 +239,8 @@
     NMaterialRecord r;
     r.ambient = { 0.1f, 0.2f, 0.3f };
     r.diffuse = { 0.9f, 0.8f, 0.7f };
+    r.specular = { 0.6f, 0.5f, 0.4f };
+    r.emission = { 0.05f, 0.15f, 0.25f };
     r.alpha = 0.5f;
     r.name = "bigbone1";
     r.textureName = "bigboneA.jpg";
@@ -170,7 +250,8 @@
     EXPECT_FLOAT_EQ(m.Transparency(), 0.5f);
     EXPECT_EQ(m.colours[NMaterial::kAmbient], (std::array<float, 4>{ 0.1f, 0.2f, 0.3f, 0.5f }));
     EXPECT_EQ(m.colours[NMaterial::kDiffuse], (std::array<float, 4>{ 0.9f, 0.8f, 0.7f, 0.5f }));
-    EXPECT_EQ(m.colours[NMaterial::kEmission][3], 0.5f);
+    EXPECT_EQ(m.colours[NMaterial::kSpecular], (std::array<float, 4>{ 0.6f, 0.5f, 0.4f, 0.5f }));
+    EXPECT_EQ(m.colours[NMaterial::kEmission], (std::array<float, 4>{ 0.05f, 0.15f, 0.25f, 0.5f }));
     EXPECT_EQ(m.name, u"bigbone1");
     EXPECT_EQ(m.textureName, u"bigboneA.jpg");
     EXPECT_EQ(m.textureId, 0); // textures are named, never loaded
@@ -219,6 +300,21 @@
                   (std::array<float, 4>{ 0.25f, 0.125f, 0.0625f, 0.25f }));
     }
     EXPECT_FLOAT_EQ(a.Transparency(), 0.75f);
+    // The colours of a are no longer zero, so a second blend also shows the share that a keeps:
+    // halfway from 0.25 to 1 is 0.625, and the other values follow in the same way.
+    a.Blend(b, 0.5f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(a.colours[static_cast<size_t>(k)],
+                  (std::array<float, 4>{ 0.625f, 0.3125f, 0.15625f, 0.625f }));
+    }
+    EXPECT_FLOAT_EQ(a.Transparency(), 0.375f);
+    // At the ends of the range, 0 keeps the colours of a and 1 takes those of b.
+    const auto before = a.colours;
+    a.Blend(b, 0.0f);
+    EXPECT_EQ(a.colours, before);
+    a.Blend(b, 1.0f);
+    EXPECT_EQ(a.colours, b.colours);
     // A colour number outside 0..3 stops the program instead of writing past the colours.
     EXPECT_DEATH(a.SetColour(4, 1, 1, 1, 1), "expected a colour 0..3, got 4");
     EXPECT_DEATH(a.SetColour(-1, 1, 1, 1, 1), "expected a colour 0..3, got -1");
@@ -249,7 +345,9 @@
     // Bit 19 is the highest of the 20 system bits that are accepted.
     records[1].contentId = 1u << 19;
     records[2].contentId = kSystemLiga;
-    EXPECT_TRUE(DecodeObjectTable(EncodeObjectTable(records)).ok());
+    const auto table = DecodeObjectTable(EncodeObjectTable(records));
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table.value(), records);
     // A table too large, or an object without exactly one of the 20 systems.
     EXPECT_FALSE(DecodeObjectTable(std::string(56 * 10001, '\0')).ok());
     // The rejected values are no bit set, two bits set (6), bit 20 just past the range, and the
@@ -263,5 +361,51 @@
     EXPECT_FALSE(DecodeMaterialTable(std::string(185, '\0')).ok());
 }
 
+TEST(ShippedTables, ObjectTableKeepsOneRecordOfEverySystem)
+{
+    std::vector<NObjectRecord> records;
+    for (int k = 0; k < kSystemCount; ++k)
+    {
+        records.push_back(numberedObject(k));
+    }
+    const std::string bytes = EncodeObjectTable(records);
+    ASSERT_EQ(bytes.size(), 20 * kObjectRecordSize);
+    const auto decoded = DecodeObjectTable(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), records);
+    // The same table without its last byte ends in a partial record.
+    EXPECT_FALSE(DecodeObjectTable(bytes.substr(0, bytes.size() - 1)).ok());
+}
+
+TEST(ShippedTables, ObjectTableIsLimitedByItsCountAlone)
+{
+    // Every record here is valid, so only the number of records can cause the rejection.
+    const size_t limit = static_cast<size_t>(kMaxObjectCount);
+    const std::vector<NObjectRecord> full(limit, numberedObject(0));
+    const std::string bytes = EncodeObjectTable(full);
+    const auto decoded = DecodeObjectTable(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().size(), limit);
+    const std::vector<NObjectRecord> extra(1, numberedObject(1));
+    EXPECT_FALSE(DecodeObjectTable(bytes + EncodeObjectTable(extra)).ok());
+}
+
+TEST(ShippedTables, MaterialTableRoundTripsAndRejectsPartialRecords)
+{
+    std::vector<NMaterialRecord> materials;
+    for (int k = 0; k < kShippedMaterialCount; ++k)
+    {
+        materials.push_back(numberedMaterial(k));
+    }
+    const std::string bytes = EncodeMaterialTable(materials);
+    ASSERT_EQ(bytes.size(), 16 * kMaterialRecordSize);
+    const auto decoded = DecodeMaterialTable(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), materials);
+    // One byte less or one byte more leaves a partial record at the end.
+    EXPECT_FALSE(DecodeMaterialTable(bytes.substr(0, bytes.size() - 1)).ok());
+    EXPECT_FALSE(DecodeMaterialTable(bytes + '\0').ok());
+}
+
 } // namespace
 } // namespace corvane
